`decodePhoto` does too much in one body. It picks the decode size, decodes each format, translates decoder verdicts and fits the result to the view. The CutShort and Damaged translation is written out five times, the rounding of a JPEG's step down twice, and the quarter-turn size rule three times, so a new format or verdict can easily miss a copy. Restructure the read so that each of these rules stands in one place and `decodePhoto` reads as a sequence of steps. Every photo must give the same pixels, texts, reported problem and cost estimate as today.

The middle of `decodePhoto` is one `if`/`else` chain over `format`, and each branch with a verdict mixes three jobs. It calls the decoder, it translates the decoder's verdict into a `PhotoProblem`, and it turns the picture upright where the format needs that. Before the chain stands the choice of `decodeSize`, and after it stands the fitting of the result to `way`. A reader who wants to know what happens to one format has to keep all of this in mind at once.

The most visible cost is repetition. The pair of tests that maps `CutShort` to `Incomplete` and `Damaged` to `Damaged` is written out for JPEG, for PNG, for a PNG inside an icon, for TIFF and for WebP. Only the JPEG copy has a further case, `TooManyScans`. If a branch forgot one of these tests, nothing would fail to compile: the photo would simply be called unreadable, because that is what `decodePhoto` reports at its start.

Two arithmetic rules are repeated as well. A JPEG's size at the decoder's step down, with each side rounded up, is computed in `decodePhoto` for the preview and again in `reducedReadBytes` for the estimate. If one copy changed, the estimate would no longer describe the decode. The rule that a quarter turn swaps width and height stands in `uprightSize`, in the size check after the decode, and once more where the preview's full size is worked out.

I want one function per step. `decodeSizeFor` answers what size the photo is decoded at, `decodePixels` gives the picture and the reason there is none, and `fittedFor` makes the picture what `way` asks for. `decodePhoto` then keeps the order of the steps, the refusals and the reports, which is the part that is really its own.

For the verdicts I prefer a small template, `problemOf`, to four overloads with equal bodies. `JpegVerdict`, `PngVerdict`, `TiffVerdict` and `WebpVerdict` are separate enums, but each has the enumerators `CutShort` and `Damaged`, so the template compiles for all of them. JPEG gets a plain overload that handles `TooManyScans` and otherwise calls `problemOf<JpegVerdict>`. Overload resolution prefers the plain function for a `JpegVerdict`, and the explicit template argument inside it prevents it from calling itself. Merging the enums into one would be tidier still, but they belong to the decoders' headers, and this work should stay within the reader.

A whole picture also passes through `problemOf`, and there it yields `Unreadable`. That looks odd but is exactly today's state: the problem stays `Unreadable` through the decode, and `None` is reported only after the size check and the cleaning have passed. A decoder that claims success but gives a picture of the wrong size must still end as unreadable, so I keep that order and state in the comment on `DecodedPhoto` that `problem` counts only when there is no image.

JPEG, PNG, TIFF and WebP all end in the same way, with a turn by `header.turn` and a verdict to translate. A second template, `turnedPhoto`, takes the decoding by value and moves its image into `turnedUpright`. The move matters: `turnedUpright` can mirror a picture in place only when it is not shared, so an extra reference held by the new struct would cost a second full-size picture. The verdict is read separately from the moved image, so the move does not affect it.

The remaining formats keep their differences. A WebP whose verdict is `LeftToPlugin` is read by `reader.read()` and then turned, as now. An icon is never turned; when it holds a PNG, it is decoded by `decodePng` and receives the `_q_icoOrigDepth` text, and otherwise the plug-in reads it. Today the branch condition calls `iconPng(data)` and the body calls it again; `iconPhoto` asks once and uses the answer for both. BMP and GIF have no verdict here, so their problem stays at the default, as does that of the formats left to the plug-in.

One statement disappears without a replacement. `reader.setScaledSize(decodeSize)` runs only when `decodeSize` differs from `stored` and the format is not JPEG, yet both assignments that change `decodeSize` require JPEG. The condition can never hold, and keeping the call would suggest that some plug-in scales while it decodes.

Take a JPEG stored at 4001 by 3001 pixels with a quarter turn, previewed with a `longSide` of 1000. The step down is a quarter, so the present lines compute a `decodeSize` of 1001 by 751, expect an upright image of 751 by 1001, and set the full size to 3001 by 4001. Under the new lines `jpegStepSize` gives the same 1001 by 751, `uprightSize` gives 751 by 1001 for the check, and `fittedFor` sees that `decodeSize` differs from `header.size` and states 3001 by 4001 without scaling again.

For an unturned PNG of 5000 by 4000 pixels and the same `longSide`, `decodeSize` stays the stored size. The longer side, 5000, is at least 2000, so both versions thin the picture to 1000 by 800 and state 5000 by 4000. A PNG of 1500 by 1000 pixels stays below 2000 and is returned at its own size without that text. In `fittedFor` I test for the small photo first and return early, which is the exact negation of the present `>=` comparison, so a longer side of exactly 2000 is still scaled.

In the reduced case the present code asks whether `reducedDecodeSize` is valid before it calls `thinnedTo`. `thinnedTo` already returns its image untouched for an invalid target, so `fittedFor` can pass the size straight on. The full size for a preview was taken from the image when nothing was scaled while decoding; the size check has just shown that this equals the upright stored size, so one expression serves both cases.

`uprightSize` changes its parameters from a header to a size and a turn, because the check after the decode needs it for `decodeSize` and not only for the stored size. It is local to the file, so its callers, `photoUprightSize` and `photoReadCost`, are the only other places to follow. Nothing declared in the header changes. The preview loader and the photo list's thumbnails keep calling `readPhotoForPreview` and `readPhotoReduced` as they do.

As this restructures without changing results, the existing reading tests are the main safeguard. The cases worth pinning are the ones where the branches differ: a cut and a damaged sample of each format with a verdict, including a PNG inside an icon; a JPEG with too many scans; a turned JPEG and a turned PNG in all three ways of reading; and a preview whose longer side is just below and exactly at twice `longSide`. For `reducedReadBytes`, a JPEG with odd sides would show that the estimate still uses the rounding of the decode.

@@ -251,10 +251,11 @@
     return headerOf(reader, file);
 }
 
-// The size every step after the read works on.
-QSize uprightSize(const PhotoHeader& header)
-{
-    return header.turn & QImageIOHandler::TransformationRotate90 ? header.size.transposed() : header.size;
+// `size`, in the file's own orientation, once `turn` has turned the photo
+// upright: of the stored size, the one every step after the read works on.
+QSize uprightSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
 // The widest pixels a reader gives a photo: 16-bit channels with alpha.
@@ -277,7 +278,8 @@
 
 QSize photoUprightSize(const QString& path)
 {
-    return uprightSize(readHeader(path));
+    const PhotoHeader header = readHeader(path);
+    return uprightSize(header.size, header.turn);
 }
 
 bool isCompleteJpeg(const QByteArray& data)
@@ -331,6 +333,15 @@
     return 1;
 }
 
+// The size of a JPEG of `stored` pixels at that step down, each side
+// rounded up as the decoder rounds it.
+QSize jpegStepSize(const QSize& stored, int longSide)
+{
+    const int denominator = jpegScaleDenominator(stored, longSide);
+    return QSize((stored.width() + denominator - 1) / denominator,
+        (stored.height() + denominator - 1) / denominator);
+}
+
 // `image` smoothed down to `target`. A picture far larger is first thinned
 // out in its own format: smoothing works in 32 bits, which for a 1-bit
 // picture is 32 times its own size.
@@ -343,11 +354,148 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Why a decoder that ended with `verdict` gave no image. The verdicts that
+// name a fault of the file are called the same for every format; any other
+// tells no more than that the photo could not be read.
+template <typename Verdict>
+PhotoProblem problemOf(Verdict verdict)
+{
+    if (verdict == Verdict::CutShort)
+        return PhotoProblem::Incomplete;
+    if (verdict == Verdict::Damaged)
+        return PhotoProblem::Damaged;
+    return PhotoProblem::Unreadable;
+}
+
+// Only a JPEG can have too many scans.
+PhotoProblem problemOf(JpegVerdict verdict)
+{
+    return verdict == JpegVerdict::TooManyScans ? PhotoProblem::TooManyScans
+                                                : problemOf<JpegVerdict>(verdict);
+}
+
+// A photo as its format's decoder gives it, upright. `problem` says why
+// there is no image, and counts only when there is none.
+struct DecodedPhoto {
+    QImage image;
+    PhotoProblem problem = PhotoProblem::Unreadable;
+};
+
+// What one of the decoders with a verdict gave, turned by `turn`. The image
+// is moved along, never shared, so that a mirror alone is made in place.
+template <typename Decoding>
+DecodedPhoto turnedPhoto(
+    Decoding decoding, QImageIOHandler::Transformations turn, const DecodeCancelled& asked)
+{
+    DecodedPhoto photo;
+    photo.problem = problemOf(decoding.verdict);
+    photo.image = turnedUpright(std::move(decoding.image), turn, asked);
+    return photo;
+}
+
+// An icon file's first picture. Not turned: the icon plug-in turns nothing.
+DecodedPhoto iconPhoto(QImageReader& reader, const QByteArray& data, const DecodeCancelled& asked)
+{
+    DecodedPhoto photo;
+    const IconPng icon = iconPng(data);
+    if (icon.png.isEmpty()) {
+        photo.image = reader.read();
+        return photo;
+    }
+    // A PNG inside is decoded as a PNG file is, for libpng's verdict: the
+    // icon plug-in hands it to Qt's PNG reader, which calls any damage
+    // unreadable.
+    PngDecoding decoding = decodePng(icon.png, asked);
+    photo.problem = problemOf(decoding.verdict);
+    photo.image = std::move(decoding.image);
+    // The icon plug-in's mark of the depth its directory states.
+    if (!photo.image.isNull())
+        photo.image.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(icon.bitCount));
+    return photo;
+}
+
+// The photo in `data` by its format's decoder, at `decodeSize`, which
+// differs from the stored size for a JPEG only.
+DecodedPhoto decodePixels(QImageReader& reader, const QByteArray& data, const PhotoHeader& header,
+    const QSize& decodeSize, Cancellation& cancelled)
+{
+    const DecodeCancelled asked = [&cancelled] { return cancelled(); };
+    const QByteArray& format = header.format;
+    // JPEG is decoded here rather than by the plug-in, which passes on only
+    // the decoder's first warning: the same pixels, and the verdict on the
+    // data in the same pass.
+    if (format == "jpeg") {
+        const QSize scaled = decodeSize != header.size ? decodeSize : QSize();
+        return turnedPhoto(decodeJpeg(data, scaled, asked), header.turn, asked);
+    }
+    // Decoded here rather than by the plug-in, which drops a chunk failing
+    // its checksum and reads on, and cannot be stopped mid-row.
+    if (format == "png")
+        return turnedPhoto(decodePng(data, asked), header.turn, asked);
+    // Decoded here rather than by the plug-in, which passes on none of
+    // libtiff's reports and decodes a strip, however large, in one go.
+    if (format == "tiff")
+        return turnedPhoto(decodeTiff(data, asked), header.turn, asked);
+    if (format == "webp") {
+        WebpDecoding decoding = decodeWebp(data, cancelled);
+        if (decoding.verdict == WebpVerdict::LeftToPlugin)
+            decoding.image = reader.read();
+        // The plug-in turns no WebP by its orientation.
+        return turnedPhoto(std::move(decoding), header.turn, asked);
+    }
+    if (format == "ico")
+        return iconPhoto(reader, data, asked);
+
+    DecodedPhoto photo;
+    if (format == "bmp")
+        photo.image = readBmpOverColourZero(reader, header.size, header.pixelFormat, asked);
+    else if (format == "gif")
+        // Decoded here rather than by the plug-in, which clears the whole
+        // canvas in one call before its first pixel.
+        photo.image = decodeGif(data, cancelled);
+    else
+        photo.image = reader.read();
+    return photo;
+}
+
 enum class Way {
     Whole, // at full size
     Preview, // for a view `longSide` long, stating the full size
     Reduced, // at `longSide` exactly
 };
+
+// The size, in the file's own orientation, at which the photo is decoded.
+// Only JPEG scales while decoding; other readers decode the whole picture,
+// which fittedFor then thins out.
+QSize decodeSizeFor(const PhotoHeader& header, Way way, int longSide)
+{
+    if (header.format != "jpeg" || way == Way::Whole)
+        return header.size;
+    if (way == Way::Preview)
+        return jpegStepSize(header.size, longSide);
+    const QSize reduced = reducedDecodeSize(header.size, longSide);
+    return reduced.isValid() ? reduced : header.size;
+}
+
+// `image`, upright and decoded at `decodeSize`, as `way` gives it back.
+QImage fittedFor(Way way, QImage image, const PhotoHeader& header, const QSize& decodeSize, int longSide)
+{
+    if (way == Way::Whole)
+        return image;
+    if (way == Way::Reduced)
+        return header.format == "jpeg" ? image
+                                       : thinnedTo(image, reducedDecodeSize(image.size(), longSide));
+    const QSize full = uprightSize(header.size, header.turn);
+    if (decodeSize == header.size) {
+        if (qMax(image.width(), image.height()) < 2 * longSide)
+            return image;
+        // Scaled down here, the view and the preview never hold a full-size
+        // 32-bit copy of a large photo.
+        image = thinnedTo(image, reducedDecodeSize(full, longSide));
+    }
+    PreviewScale::setFullSize(image, full);
+    return image;
+}
 
 // The photo at `path` read the one way every photo is read (see the header).
 QImage decodePhoto(const QString& path, Way way, int longSide, PhotoProblem* problem, Cancellation& cancelled)
@@ -392,116 +540,23 @@
         return QImage();
     }
 
-    // Only JPEG scales while decoding; other readers decode the whole
-    // picture, which is then thinned out here.
-    const bool jpeg = format == "jpeg";
-    QSize decodeSize = stored;
-    if (jpeg && way == Way::Preview) {
-        const int denominator = jpegScaleDenominator(stored, longSide);
-        decodeSize = QSize((stored.width() + denominator - 1) / denominator,
-            (stored.height() + denominator - 1) / denominator);
-    } else if (jpeg && way == Way::Reduced && reducedDecodeSize(stored, longSide).isValid()) {
-        decodeSize = reducedDecodeSize(stored, longSide);
-    }
-    if (decodeSize != stored && !jpeg)
-        reader.setScaledSize(decodeSize);
-
-    // JPEG is decoded here rather than by the plug-in, which passes on only
-    // the decoder's first warning: the same pixels, and the verdict on the
-    // data in the same pass.
-    QImage image;
-    const DecodeCancelled asked = [&cancelled] { return cancelled(); };
-    if (jpeg) {
-        JpegDecoding decoding = decodeJpeg(data, decodeSize != stored ? decodeSize : QSize(), asked);
-        if (decoding.verdict == JpegVerdict::CutShort)
-            report(problem, PhotoProblem::Incomplete);
-        else if (decoding.verdict == JpegVerdict::Damaged)
-            report(problem, PhotoProblem::Damaged);
-        else if (decoding.verdict == JpegVerdict::TooManyScans)
-            report(problem, PhotoProblem::TooManyScans);
-        image = turnedUpright(std::move(decoding.image), header.turn, asked);
-    } else if (format == "png") {
-        // Decoded here rather than by the plug-in, which drops a chunk
-        // failing its checksum and reads on, and cannot be stopped mid-row.
-        PngDecoding decoding = decodePng(data, asked);
-        if (decoding.verdict == PngVerdict::CutShort)
-            report(problem, PhotoProblem::Incomplete);
-        else if (decoding.verdict == PngVerdict::Damaged)
-            report(problem, PhotoProblem::Damaged);
-        image = turnedUpright(std::move(decoding.image), header.turn, asked);
-    } else if (format == "ico" && !iconPng(data).png.isEmpty()) {
-        // A PNG inside is decoded as a PNG file is, for libpng's verdict:
-        // the icon plug-in hands it to Qt's PNG reader, which calls any
-        // damage unreadable. Not turned: the icon plug-in turns nothing.
-        const IconPng icon = iconPng(data);
-        PngDecoding decoding = decodePng(icon.png, asked);
-        if (decoding.verdict == PngVerdict::CutShort)
-            report(problem, PhotoProblem::Incomplete);
-        else if (decoding.verdict == PngVerdict::Damaged)
-            report(problem, PhotoProblem::Damaged);
-        image = std::move(decoding.image);
-        // The icon plug-in's mark of the depth its directory states.
-        if (!image.isNull())
-            image.setText(QStringLiteral("_q_icoOrigDepth"), QString::number(icon.bitCount));
-    } else if (format == "bmp") {
-        image = readBmpOverColourZero(reader, header.size, header.pixelFormat, asked);
-    } else if (format == "gif") {
-        // Decoded here rather than by the plug-in, which clears the whole
-        // canvas in one call before its first pixel.
-        image = decodeGif(data, cancelled);
-    } else if (format == "tiff") {
-        // Decoded here rather than by the plug-in, which passes on none of
-        // libtiff's reports and decodes a strip, however large, in one go.
-        TiffDecoding decoding = decodeTiff(data, asked);
-        if (decoding.verdict == TiffVerdict::CutShort)
-            report(problem, PhotoProblem::Incomplete);
-        else if (decoding.verdict == TiffVerdict::Damaged)
-            report(problem, PhotoProblem::Damaged);
-        image = turnedUpright(std::move(decoding.image), header.turn, asked);
-    } else {
-        WebpDecoding webp;
-        if (format == "webp") {
-            webp = decodeWebp(data, cancelled);
-            if (webp.verdict == WebpVerdict::CutShort)
-                report(problem, PhotoProblem::Incomplete);
-            else if (webp.verdict == WebpVerdict::Damaged)
-                report(problem, PhotoProblem::Damaged);
-        }
-        image = webp.verdict == WebpVerdict::LeftToPlugin ? reader.read() : std::move(webp.image);
-        // The plug-in turns no WebP by its orientation.
-        if (format == "webp")
-            image = turnedUpright(std::move(image), header.turn, asked);
-    }
+    const QSize decodeSize = decodeSizeFor(header, way, longSide);
+    DecodedPhoto decoded = decodePixels(reader, data, header, decodeSize, cancelled);
+    report(problem, decoded.problem);
+    QImage image = std::move(decoded.image);
     // A reader whose device failed may still give what it had decoded.
     if (image.isNull() || cancelled())
         return QImage();
     // What the header said is what came out, or the limit above held
     // against something else.
-    const bool turned = header.turn & QImageIOHandler::TransformationRotate90;
-    if (image.size() != (turned ? decodeSize.transposed() : decodeSize))
-        return QImage();
-    image = cleaned(image, asked);
+    if (image.size() != uprightSize(decodeSize, header.turn))
+        return QImage();
+    image = cleaned(image, [&cancelled] { return cancelled(); });
     if (image.isNull())
         return QImage();
     report(problem, PhotoProblem::None);
 
-    if (way == Way::Reduced) {
-        if (!jpeg && reducedDecodeSize(image.size(), longSide).isValid())
-            image = thinnedTo(image, reducedDecodeSize(image.size(), longSide));
-        return image;
-    }
-    QSize full;
-    if (decodeSize != stored) {
-        full = turned ? stored.transposed() : stored;
-    } else if (way == Way::Preview && qMax(image.width(), image.height()) >= 2 * longSide) {
-        // Scaled down here, the view and the preview never hold a full-size
-        // 32-bit copy of a large photo.
-        full = image.size();
-        image = thinnedTo(image, reducedDecodeSize(full, longSide));
-    }
-    if (full.isValid())
-        PreviewScale::setFullSize(image, full);
-    return image;
+    return fittedFor(way, std::move(image), header, decodeSize, longSide);
 }
 
 // The photo read as decodePhoto reads it; a read ended by the caller is
@@ -596,10 +651,7 @@
     qint64 decoded = 0;
     if (header.format == "jpeg") {
         // Decoded at the decoder's own step down, then scaled to `target`.
-        const int denominator = jpegScaleDenominator(stored, longSide);
-        decoded = pixels(QSize((stored.width() + denominator - 1) / denominator,
-                      (stored.height() + denominator - 1) / denominator))
-            * 4;
+        decoded = pixels(jpegStepSize(stored, longSide)) * 4;
     } else {
         decoded = pixels(stored) * decodedPixelBytes(header);
     }
@@ -619,7 +671,7 @@
 {
     const PhotoHeader header = readHeader(path);
     PhotoReadCost cost;
-    cost.upright = uprightSize(header);
+    cost.upright = uprightSize(header.size, header.turn);
     if (header.size.isEmpty() || exceedsPixelLimit(header.size)) {
         cost.bytes = header.fileBytes;
         return cost;
